A chunk read names its columns in one string and reads them back by hand-written position numbers elsewhere in the file. Adding or moving a column in only one of the two places still compiles and silently puts values into the wrong metadata fields. Looking up the metadata of a single chunk also reads the chunk's whole document text, only to throw it away.

Make it impossible for the selected metadata columns and the fields they fill to disagree, and stop the metadata lookup from reading the document. Results, their order and the limits must stay as they are.

A chunk read record is described twice in this file. `kRecordColumns` is a string naming thirteen columns, and `read_record` takes them out of the row by the numbers 0 to 12. The only link between the two is a comment saying that the numbers must follow the string and that a column inserted in the middle shifts the later ones. The compiler cannot check that comment, so a mistake here goes unnoticed until someone looks at the data.

Suppose a maintainer adds a column between `source_page` and `section_title` in the string and forgets `read_record`. Position 5 then holds the new column, so its value lands in `section_title`. Position 6 holds the section title, which lands in `chunk_type`, and position 8 holds the file hash, which is read as an integer into `year`. Position 12 holds the bounding box, which ends up in `image_refs`. Everything compiles and every statement runs, because SQLite converts column types on request instead of refusing.

The second weakness follows from having just one column list. `get_chunk_meta` returns only a `ChunkMetadata`, yet it goes through `read_chunks`, which always selects `id` and `document` as well. The chunk's full text is fetched from the database, copied into a `std::string`, and dropped when the metadata is moved out of the first record. The `id` is read too, although the caller has just passed it in.

Both problems have the same remedy: describe the metadata columns once, in a form that yields the select list and also says where each value goes. I want a table, `kMetadataColumns`, in which each entry pairs a column name with a pointer to the `ChunkMetadata` member it fills. The select list comes from walking the names, and the positions come from walking the same entries in the same order. No metadata position is then written down by hand.

The members have three types: `std::string`, `std::int64_t` and `boost::json::array`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` passes the actual pointer to a lambda that calls an overloaded `read_column` on the member. The overload for text calls `column_text`, the one for integers calls `column_int64`, and the one for lists runs `parse_stored_list` over the text. The field's type therefore chooses the conversion, so an integer field cannot be read as text by mistake.

I considered a function pointer or lambda per column instead of the variant. That also works, but it repeats the same signature eleven times and lets an entry choose a conversion that does not suit its field. Another option is an enum of column positions used as indexes in `read_record`. An enum only gives the numbers names, because its order would still have to match the string by hand, which is exactly the weakness I want to remove.

`SqliteStatement` also offers `column(name)`, which finds a value by its result name. I do not want it here: it returns a `boost::json::value`, so each field would need converting again, and an unknown name throws `std::out_of_range` only when a row is read. It would also leave the separate select string in place. Reading by derived position keeps the typed accessors that `read_record` uses today.

`id` and `document` stay outside the table because they belong to `ChunkRead` and not to its metadata. `select_records` writes them first, and `read_record` takes them from positions 0 and 1 and starts the metadata at 2. That is still a small agreement by position, but it covers two fixed columns in two adjacent functions, and a comment states it. The eleven columns in the table, where a new metadata field would go, no longer depend on any such agreement.

With the table in place, `get_chunk_meta` can prepare its own statement that selects only the metadata columns where `id = ?`, and call `read_metadata` from position 0. For the id `p2:chunk_0001`, whose `chunk_index` is 1, the present code selects thirteen columns, copies the document from position 1 and finds the index at position 3. The new code selects eleven columns, finds the same index at position 1 and leaves the document out of the statement. Both return 1 for `chunk_index`.

For an id that does not exist, such as `nope`, the present code gets an empty vector from `read_chunks` and returns `std::nullopt`. In the new code the first `step()` returns false and the result is `std::nullopt` as well. The old path steps until the rows run out and uses the first record, while the new one stops at the first row. The `id` is probably unique in the table, and even if it were not, both would use the first row SQLite gives. The statement is declared after the shared lock's guard, so it is finalized before the lock is released.

`read_chunks` keeps its signature, since it is a member declared in the class, and it still binds its parameters through `chunk_table::bind_texts`. It and `get_neighbors` now both build their SQL with `select_records` and collect rows with `read_records`, which replaces two copies of the same loop. For `get_neighbors` the condition text continues with `ORDER BY rowid LIMIT ?`, as it does today, so I say in a comment that the condition may carry such clauses. Its five bound values stay as they are, including the lower bound clamped to 0 and the limit of `kMaxNeighbors`.

I keep the entries in the present column order, so a full record is still selected as `id`, `document`, `paper_id` and so on up to `image_refs`. The select list is now assembled on each read instead of being a constant, which costs a few short string appends. The SQL text is already concatenated and prepared anew on every one of these reads, so I see no reason to store the assembled list. The only new header is `<variant>`.

Existing tests already pin useful parts of this: `get_chunk_meta` is checked for a missing id, for `chunk_index` 1, for a `year` of 0 and for a four-number `bbox`. The most valuable addition would store one chunk with a different value in each of the eleven fields and compare all of them, once through `get_chunk_meta` and once through `get_chunks_by_ids`. That catches an entry whose name is paired with the wrong member of the same type, which is a mistake the table still permits. The second read should also check `id` and `document`, because those two are still read by fixed position.

@@ -7,39 +7,85 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace rag {
 
 namespace {
 
-// The columns of a chunk read record, in the order read_record expects them.
-constexpr const char* kRecordColumns =
-    "id, document, paper_id, chunk_index, source_page, section_title, chunk_type, file_hash, year, "
-    "heading_path, block_type, bbox, image_refs";
+// A metadata column of the chunks table and the field its value is read into.
+struct MetadataColumn {
+  const char* name;
+  std::variant<std::string ChunkMetadata::*, std::int64_t ChunkMetadata::*, boost::json::array ChunkMetadata::*> field;
+};
+
+// Both the select list and the reading of a row walk this table, so a column is added or moved
+// here alone.
+constexpr MetadataColumn kMetadataColumns[] = {
+    {"paper_id", &ChunkMetadata::paper_id},
+    {"chunk_index", &ChunkMetadata::chunk_index},
+    {"source_page", &ChunkMetadata::source_page},
+    {"section_title", &ChunkMetadata::section_title},
+    {"chunk_type", &ChunkMetadata::chunk_type},
+    {"file_hash", &ChunkMetadata::file_hash},
+    {"year", &ChunkMetadata::year},
+    {"heading_path", &ChunkMetadata::heading_path},
+    {"block_type", &ChunkMetadata::block_type},
+    {"bbox", &ChunkMetadata::bbox},
+    {"image_refs", &ChunkMetadata::image_refs},
+};
 
 // A paper with more chunks is cut to its first 10000 ids by rowid, and the caller is not told.
 constexpr std::size_t kMaxIdsByPaper = 10000;
 constexpr std::size_t kMaxNeighbors = 100;
 
-// Columns are read by position, so the numbers 0 to 12 must follow kRecordColumns; a column
-// inserted there in the middle shifts the later ones here.
+// The field's type chooses how its column is read.
+void read_column(const SqliteStatement& row, int index, std::string& value) { value = row.column_text(index); }
+void read_column(const SqliteStatement& row, int index, std::int64_t& value) { value = row.column_int64(index); }
+void read_column(const SqliteStatement& row, int index, boost::json::array& value) {
+  value = parse_stored_list(row.column_text(index));
+}
+
+// The names of kMetadataColumns as a select list, in table order.
+std::string metadata_columns() {
+  std::string names;
+  for (const MetadataColumn& column : kMetadataColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Reads the columns metadata_columns() selected, the first of them at position first_column.
+ChunkMetadata read_metadata(const SqliteStatement& row, int first_column) {
+  ChunkMetadata metadata;
+  int index = first_column;
+  for (const MetadataColumn& column : kMetadataColumns) {
+    std::visit([&](auto field) { read_column(row, index, metadata.*field); }, column.field);
+    ++index;
+  }
+  return metadata;
+}
+
+// The condition may go on with ORDER BY and LIMIT. read_record relies on id and document coming
+// first, with the metadata right after them.
+std::string select_records(const std::string& condition) {
+  return "SELECT id, document, " + metadata_columns() + " FROM chunks WHERE " + condition;
+}
+
 ChunkRead read_record(const SqliteStatement& row) {
   ChunkRead record;
   record.id = row.column_text(0);
   record.document = row.column_text(1);
-  ChunkMetadata& meta = record.metadata;
-  meta.paper_id = row.column_text(2);
-  meta.chunk_index = row.column_int64(3);
-  meta.source_page = row.column_int64(4);
-  meta.section_title = row.column_text(5);
-  meta.chunk_type = row.column_text(6);
-  meta.file_hash = row.column_text(7);
-  meta.year = row.column_int64(8);
-  meta.heading_path = row.column_text(9);
-  meta.block_type = row.column_text(10);
-  meta.bbox = parse_stored_list(row.column_text(11));
-  meta.image_refs = parse_stored_list(row.column_text(12));
+  record.metadata = read_metadata(row, 2);
   return record;
+}
+
+// Runs a bound select_records statement to its end.
+std::vector<ChunkRead> read_records(SqliteStatement& statement) {
+  std::vector<ChunkRead> records;
+  while (statement.step()) records.push_back(read_record(statement));
+  return records;
 }
 
 }  // namespace
@@ -48,19 +94,19 @@
 // order. No lock is taken here: the callers already hold lock_. Without an ORDER BY, the row order
 // is up to SQLite.
 std::vector<ChunkRead> VectorStore::read_chunks(const std::string& where, const std::vector<std::string>& params) {
-  SqliteStatement statement = db_->prepare(std::string("SELECT ") + kRecordColumns + " FROM chunks WHERE " + where);
+  SqliteStatement statement = db_->prepare(select_records(where));
   chunk_table::bind_texts(statement, params);
-  std::vector<ChunkRead> records;
-  while (statement.step()) records.push_back(read_record(statement));
-  return records;
+  return read_records(statement);
 }
 
 std::optional<ChunkMetadata> VectorStore::get_chunk_meta(const std::string& chunk_id) {
   ensure_open();
   std::shared_lock guard(lock_);
-  std::vector<ChunkRead> records = read_chunks("id = ?", {chunk_id});
-  if (records.empty()) return std::nullopt;
-  return std::move(records.front().metadata);
+  // Only the metadata is selected: the document can be long, and the caller does not get it.
+  SqliteStatement statement = db_->prepare("SELECT " + metadata_columns() + " FROM chunks WHERE id = ?");
+  statement.bind(1, chunk_id);
+  if (!statement.step()) return std::nullopt;
+  return read_metadata(statement, 0);
 }
 
 std::vector<std::string> VectorStore::get_chunk_ids_by_paper(const std::string& paper_id) {
@@ -112,17 +158,14 @@
   ensure_open();
   std::shared_lock guard(lock_);
   SqliteStatement statement =
-      db_->prepare(std::string("SELECT ") + kRecordColumns +
-                   " FROM chunks WHERE paper_id = ? AND chunk_index >= ? AND chunk_index <= ? AND chunk_index != ?"
-                   " AND chunk_index >= 0 ORDER BY rowid LIMIT ?");
+      db_->prepare(select_records("paper_id = ? AND chunk_index >= ? AND chunk_index <= ? AND chunk_index != ?"
+                                  " AND chunk_index >= 0 ORDER BY rowid LIMIT ?"));
   statement.bind(1, paper_id)
       .bind(2, std::max<std::int64_t>(0, center_chunk_index - window))
       .bind(3, center_chunk_index + window)
       .bind(4, center_chunk_index)
       .bind(5, static_cast<std::int64_t>(kMaxNeighbors));
-  std::vector<ChunkRead> records;
-  while (statement.step()) records.push_back(read_record(statement));
-  return records;
+  return read_records(statement);
 }
 
 std::vector<std::string> VectorStore::chunk_ids() {
